The telemetry purge tests let members of the purge records go wrong unnoticed. The waiting purge's detail is read but never checked, the absence checks on the waiting purge and the stored spec skip some members, and finish times, metric counts and a fault's store are never given a value. The comment on null commands also has no null behind it. The tests should pin down every member of the purge records, both as read and in writing order, including unknown members of a stored fault. A lost or misplaced member should then fail here instead of reaching users.

These tests exist to fix the JSON forms of the purge records. A record's binding comes from a list of its members, so the typical mistake is a member that is missing from that list or stands in the wrong place in it. A lenient read does not complain about a missing one: it passes over the value, and the field keeps its default. Only a check that looks at that particular member can notice, and several of the present checks look at some members and not at others.

The waiting purge shows this most clearly. After the commands are compared, the last check is a single `EXPECT_FALSE` over `finishedAt`, `store` and `erased`. It says nothing about `project`, `stores` or `detail`. The detail is the sentence that tells a client why the purge is held up, so it is one of the two members that matter most in this state.

Suppose the binding of `ProjectTelemetryPurge` loses `detail`. The reply still reads, `waiting.detail` is absent, the commands still match, and the three members in the `EXPECT_FALSE` are still absent, so those lines pass. With a comparison of the whole record, the expected value holds "The log store is unreachable." while the record read holds no detail, and the test fails as it should.

The stored record has the same weakness. For the text with project "p" and an unknown `zz` of `[1]`, the check covers `fault`, `finishedAt`, `erased` and `owner`, but not `node` or `stores`, and it never confirms that `project` arrived. If the read filled `stores` with an empty list, that line would still pass. Comparing with a `TelemetryPurgeSpec` that holds only the project and the `extra` object fails in that situation.

I could add the missing names to each disjunction instead. That repairs today's gap, but the list has to be extended by hand whenever a record gains a member, which is probably how these gaps came about. The records already have a defaulted `operator==`, so equality takes in new members by itself. It also implies the absences that the disjunctions state now, so no check is lost by replacing them. The separate comparison of `spec.extra` stays, because its comment makes a point of its own about structure.

Equality has one limit that I want to respect. Two `DateTimeOffset` values are equal when they name the same moment, whatever their offsets are. Comparing records therefore does not prove how a time is written. The written text proves that, so the table cases have to carry real times as well as the zero time, and the record comparisons do not replace them.

The table of the purge route has a related hole in its counts. The case "erased counts" gives `"metrics":null` and expects the member to be left out, which is right but shows only the absent form. A case with `"metrics":"7"` and `"traces":"5"` beside 12 log lines should come back as the numbers 7 and 5, in the order project, logLines, metrics, traces. The counts differ from one another, so exchanging two of them would show.

One reply should then carry every member of the purge at once, including a finish time, a detail and an erased store. I give its members in the reverse of the record's order. The expected text then cannot be mistaken for an echo of the input, and the case also shows that reading does not depend on the order in which the hub sends things. If `finishedAt` were dropped or written after `store`, the comparison of the texts would fail.

Beside that round trip I also want a finished purge compared as a record. Clients use the fields and not the rewritten text, so it is worth stating that 12, 7 and 0 land in `logLines`, `metrics` and `traces`, and that a null store after a real one is an entry without a value. The 0 for traces matters here too: it is a given count, which equality keeps apart from an absent one.

The comment above the commands check says that the entries are optional texts because a list may hold nulls, which are kept apart from empty text. The list compared below it holds two ordinary texts, so the claim is not tested there. A list of "x", null and the empty text should be written back as those same three entries in the same places. If null were read as an empty text, the second entry would come back as `""` and the case would fail.

For the stored records the same approach applies to the store, the fault and the spec. A store with state, rows, task ids and an unknown `zone` fixes the place of `taskIds` after `rows`, and it shows that both maps keep b before a. I write it both leniently and strictly, because the only difference between the two texts should be the unknown member.

The fault needs the most attention. The neighbouring cases only refuse a null `at` or a null `kind`, and the spec's fault is written with the zero time. A fault with a store, a real time, the kind `unreadable` and an unknown `zz` covers the rest. `TelemetryPurgeFault` has an `extra` member like the other stored records, so the lenient write should put `zz` last and the strict write should leave it out.

The spec with every member fixes where `finishedAt` stands, which is between `fault` and `erased`. A second spec has unknown members in its store, in its fault, in its erased counts and at the top, and is written strictly. It checks that the strict option reaches each nested record: were it applied only at the top, `zone`, `ww` or `yy` would survive in the text. The expected text also contains the defaults, namely a pending store and a fault at the zero time.

Nothing outside the tests has to change, since each expectation follows from the declared order of the members, from the defaults and from rules that neighbouring cases already rely on. I leave out an offset other than zero and a number outside an enumeration. What the binding does with those still has to be checked, and neither is about a member that goes missing. The comments above both tables need a few words on why members are given in reverse, so that nobody tidies the inputs into the expected order.

@@ -39,13 +39,38 @@
     // The entries of the list are optional texts, because a list may hold nulls and these are kept
     // apart from empty text.
     EXPECT_EQ(waiting.commands, (std::vector<std::optional<std::string>>{"duvran platform health", "x"}));
-    EXPECT_FALSE(waiting.finishedAt || waiting.store || waiting.erased);
+    // The whole record is compared, so that a detail lost in the read shows here, and so does a
+    // member filled without having been given.
+    EXPECT_EQ(waiting, (ProjectTelemetryPurge{
+                           .state = TelemetryPurgeState::waiting,
+                           .detail = "The log store is unreachable.",
+                           .commands = std::vector<std::optional<std::string>>{"duvran platform health", "x"},
+                       }));
+
+    // The counts differ from one another, so that none can stand in another's member unseen.
+    const auto finished = DuvranJson::Read<ProjectTelemetryPurge>(
+        R"({"state":"finished","store":"logs","stores":[{"store":"logs","state":"erased","rows":9},null],)"
+        R"("erased":{"project":"p","logLines":12,"metrics":7,"traces":0}})",
+        kLenient);
+    EXPECT_EQ(finished, (ProjectTelemetryPurge{
+                            .state = TelemetryPurgeState::finished,
+                            .store = "logs",
+                            .stores =
+                                std::vector<std::optional<ProjectTelemetryPurgeStore>>{
+                                    ProjectTelemetryPurgeStore{
+                                        .store = "logs", .state = TelemetryPurgeStoreState::erased, .rows = 9},
+                                    std::nullopt},
+                            .erased = ProjectTelemetryPurged{
+                                .project = "p", .logLines = 12, .metrics = 7, .traces = 0},
+                        }));
 
     // State and startedAt are written even when absent from the input, and both refuse null; a
     // null finishedAt is simply left out. A null in the list of stores stays, as it is an entry
     // and not a missing member. A store without a state is pending. In the erased counts a traces
     // of 0 is written because it was given, while the null metrics is not. The unknown zz is
-    // dropped even by a lenient write, unlike in the stored record below.
+    // dropped even by a lenient write, unlike in the stored record below. The reply with every
+    // member gives them in the reverse of the record's order, so that the expected text is no echo
+    // of the input and a member that is lost or written elsewhere shows.
     Check({
         {"only a project", Reread<ProjectTelemetryPurge>, R"({"project":"p"})", kLenient, kStrict,
          R"({"project":"p","state":"running","startedAt":")" ZERO_TIME R"("})"},
@@ -60,6 +85,9 @@
          R"({"state":"running","startedAt":"2026-03-01T10:00:00+00:00"})"},
         {"a null store kept", Reread<ProjectTelemetryPurge>, R"({"stores":[null]})", kLenient, kStrict,
          R"({"state":"running","startedAt":")" ZERO_TIME R"(","stores":[null]})"},
+        {"null and empty commands kept", Reread<ProjectTelemetryPurge>, R"({"commands":["x",null,""]})",
+         kLenient, kStrict,
+         R"({"state":"running","startedAt":")" ZERO_TIME R"(","commands":["x",null,""]})"},
         {"the store being erased", Reread<ProjectTelemetryPurge>,
          R"({"store":"logs","stores":[{"store":"logs","state":"Erasing","rows":"12"},{"store":"metrics","rows":null}]})",
          kLenient, kStrict,
@@ -72,6 +100,19 @@
          kLenient, kStrict,
          R"({"state":"finished","startedAt":")" ZERO_TIME
          R"(","erased":{"project":"p","logLines":12,"traces":0}})"},
+        {"every count", Reread<ProjectTelemetryPurged>,
+         R"({"traces":"5","metrics":"7","logLines":12,"project":"p"})", kLenient, kStrict,
+         R"({"project":"p","logLines":12,"metrics":7,"traces":5})"},
+        {"every member", Reread<ProjectTelemetryPurge>,
+         R"({"erased":{"traces":5,"metrics":7,"logLines":12,"project":"p"},"commands":["x"],"detail":"d",)"
+         R"("stores":[{"rows":12,"state":"erased","store":"logs"}],"store":"logs",)"
+         R"("finishedAt":"2026-03-01T11:00:00+00:00","startedAt":"2026-03-01T10:00:00+00:00",)"
+         R"("state":"finished","project":"p"})",
+         kLenient, kStrict,
+         R"({"project":"p","state":"finished","startedAt":"2026-03-01T10:00:00+00:00",)"
+         R"("finishedAt":"2026-03-01T11:00:00+00:00","store":"logs",)"
+         R"("stores":[{"store":"logs","state":"erased","rows":12}],"detail":"d","commands":["x"],)"
+         R"("erased":{"project":"p","logLines":12,"metrics":7,"traces":5}})"},
         {"log lines as text", Reread<ProjectTelemetryPurged>, R"({"logLines":"12"})", kLenient, kStrict,
          R"({"logLines":12})"},
         {"log lines with a fraction", Reread<ProjectTelemetryPurged>, R"({"logLines":1.5})", kLenient,
@@ -94,8 +135,17 @@
     // in the spec. Row counts must be whole, so 0.5 is refused. Task ids keep the order of the
     // input, b before a, and aren't sorted. A fault given as the number 1 is written as erasesOff,
     // and its missing time as the zero time. The document adds its own defaults, v as 0 and both
-    // its times as the zero time.
+    // its times as the zero time. The store, the fault and the spec are also given with every
+    // member in the reverse of the record's order, as the purge is above.
     Check({
+        {"store with every member", Reread<TelemetryPurgeStore>,
+         R"({"zone":"x","taskIds":{"b":"t-2","a":"t-1"},"rows":{"b":7,"a":5},"state":"erased","name":"logs"})",
+         kLenient, kLenient,
+         R"({"name":"logs","state":"erased","rows":{"b":7,"a":5},"taskIds":{"b":"t-2","a":"t-1"},"zone":"x"})"},
+        {"store with every member written strictly", Reread<TelemetryPurgeStore>,
+         R"({"zone":"x","taskIds":{"b":"t-2","a":"t-1"},"rows":{"b":7,"a":5},"state":"erased","name":"logs"})",
+         kLenient, kStrict,
+         R"({"name":"logs","state":"erased","rows":{"b":7,"a":5},"taskIds":{"b":"t-2","a":"t-1"}})"},
         {"store written back leniently", Reread<TelemetryPurgeStore>, store, kLenient, kLenient, store},
         {"store written strictly", Reread<TelemetryPurgeStore>, store, kLenient, kStrict,
          R"({"name":"logs","state":"erasing","rows":{"a":5}})"},
@@ -115,13 +165,43 @@
          R"("owner":"o","zz":1})"},
         {"fault at null", Reread<TelemetryPurgeFault>, R"({"at":null})", kLenient, kStrict, kRefused},
         {"fault kind null", Reread<TelemetryPurgeFault>, R"({"kind":null})", kLenient, kStrict, kRefused},
+        {"fault with every member", Reread<TelemetryPurgeFault>,
+         R"({"zz":1,"words":"w","at":"2026-03-01T10:30:00+00:00","kind":"unreadable","store":"logs"})",
+         kLenient, kLenient,
+         R"({"store":"logs","kind":"unreadable","at":"2026-03-01T10:30:00+00:00","words":"w","zz":1})"},
+        {"fault with every member written strictly", Reread<TelemetryPurgeFault>,
+         R"({"zz":1,"words":"w","at":"2026-03-01T10:30:00+00:00","kind":"unreadable","store":"logs"})",
+         kLenient, kStrict,
+         R"({"store":"logs","kind":"unreadable","at":"2026-03-01T10:30:00+00:00","words":"w"})"},
+        {"spec with every member", Reread<TelemetryPurgeSpec>,
+         R"({"zz":1,"owner":"o","erased":{"traces":5,"metrics":7,"logLines":12,"project":"p"},)"
+         R"("finishedAt":"2026-03-01T11:00:00+00:00",)"
+         R"("fault":{"at":"2026-03-01T10:30:00+00:00","kind":"refused"},)"
+         R"("stores":[{"state":"erased","name":"logs"}],"state":"finished","node":"n",)"
+         R"("startedAt":"2026-03-01T10:00:00+00:00","project":"p"})",
+         kLenient, kLenient,
+         R"({"project":"p","startedAt":"2026-03-01T10:00:00+00:00","node":"n","state":"finished",)"
+         R"("stores":[{"name":"logs","state":"erased"}],)"
+         R"("fault":{"kind":"refused","at":"2026-03-01T10:30:00+00:00"},)"
+         R"("finishedAt":"2026-03-01T11:00:00+00:00",)"
+         R"("erased":{"project":"p","logLines":12,"metrics":7,"traces":5},"owner":"o","zz":1})"},
+        {"unknown members at each level written strictly", Reread<TelemetryPurgeSpec>,
+         R"({"zz":1,"stores":[{"name":"logs","zone":"x"}],"fault":{"kind":"refused","ww":2},)"
+         R"("erased":{"traces":2,"yy":3}})",
+         kLenient, kStrict,
+         R"({"startedAt":")" ZERO_TIME R"(","state":"running","stores":[{"name":"logs","state":"pending"}],)"
+         R"("fault":{"kind":"refused","at":")" ZERO_TIME R"("},"erased":{"traces":2}})"},
         {"document", Reread<Document<TelemetryPurgeSpec>>,
          R"({"kind":"telemetry-purge","spec":{"project":"p","zz":1}})", kLenient, kStrict,
          R"({"v":0,"kind":"telemetry-purge","createdAt":")" ZERO_TIME R"(","updatedAt":")" ZERO_TIME
          R"(","spec":{"project":"p","startedAt":")" ZERO_TIME R"(","state":"running"}})"},
     });
     const auto spec = DuvranJson::Read<TelemetryPurgeSpec>(R"({"project":"p","zz":[1]})", kLenient);
-    EXPECT_FALSE(spec.fault || spec.finishedAt || spec.erased || spec.owner);
+    // Beside the project and the unknown member the record holds only its defaults.
+    EXPECT_EQ(spec, (TelemetryPurgeSpec{
+                        .project = "p",
+                        .extra = json::Value::Object{{"zz", json::Parse("[1]")}},
+                    }));
     // The unknown value is kept as parsed JSON with its structure, here a list, and not as text.
     EXPECT_EQ(spec.extra, (json::Value::Object{{"zz", json::Parse("[1]")}}));
 }
